The redirect tests check that the session's cookie stays behind when the playlist given to the program moves to another host. They do not check the case where a master playlist stays on the site and the variant playlist it names redirects to another host. Cover that case with an encrypted variant, because its key and its segments must also be requested from the new host without the cookie.

The test that ends with the `Stored("moved", "seg-0.ts")` check compares a file of the plain stream, so it has no key. As far as I know, it also redirects the very address the user gave. That leaves a two-step route uncovered. The site answers for the master playlist, and the cookie rightly goes along with that request and with the request for the variant playlist. Only then does a redirect hand the variant over to another host. From that point the program must do two things: drop the cookie, and resolve the variant's relative addresses against the new host. A mistake in either could pass unnoticed while the single-step case still works.

The shared streams already suit this. The fixture keeps an encrypted variant under `variant/v` whose playlist names its key `../keys/key.key`, so the key lies outside the variant's own folder. I serve a master at `/show/master.m3u8` that names `v/index.m3u8`, and redirect `/show/v/index.m3u8` to `/variant/v/index.m3u8` on a second `LocalServer`. Resolved against the address that answered, the key is `/variant/keys/key.key` on the second server. Resolved against the address that was asked for, it would be `/show/keys/key.key` on the first one, so a request count of 0 there pins the difference.

To send a cookie, the task has to start from a copied curl command. `Download` can already take one: it passes its argument to `Parse`, which types the text into the address box and calls `presenter.Add()`, and the session's `Add` accepts an address or a browser command. So I need no second helper and no hand-written sequence of steps. Only the comment on `Download` is too narrow, since it speaks of an address alone, and I widen it. The parameter keeps its name `url`, which matches `Parse`.

The checks need care so that they cannot pass emptily. Searching the second server's last request for `s3cret` and finding nothing proves little if that request never came. For the playlist, the key and the first segment I therefore also expect a request count of at least 1. On the first server I expect `Cookie: sid=s3cret` in the requests for both the master and the variant playlist. This shows that the cookie was really in use up to the redirect, and it agrees with the rule in `RequestFor` that secret fields go only to the origin of the task's own address.

With the command for `/show/master.m3u8` and the cookie `sid=s3cret`, the first server should see the cookie twice, on the master and on `/show/v/index.m3u8`. The second server should see `/variant/keys/key.key` without it. The stored `key.key` must equal `variant/keys/key.key` byte for byte. I do not compare the stored segment with its source, because a download decrypts segments on the way and the source file is encrypted. `Download` probably already asserts that the task ends as done, which would cover the segments' arrival.

@@ -35,7 +35,8 @@
     server.Script(path, {{.status = status, .redirectTo = target}});
   }
 
-  // Parses and downloads the address; the task's folder is named after `name`.
+  // Parses and downloads the address or browser command; the task's folder is named after
+  // `name`.
   void Download(const std::string& url, const std::string& name) {
     window.SetText(kNameBox, std::string(name));
     Parse(url);
@@ -112,6 +113,30 @@
   EXPECT_TRUE(Stored("moved", "seg-0.ts") == Stream("plain/seg-0.ts"));
 }
 
+// The same when the master playlist stays on the site and only its variant's playlist moves:
+// the key (named "../keys/key.key") and the segments are then the other host's, and the
+// cookie goes no further than the request that was redirected.
+TEST_F(RedirectsTest, SecretsStayBehindWhenAVariantMovesToAnotherHost) {
+  LocalServer cdn{{.root = streams_->path()}};
+  ASSERT_TRUE(cdn.ok());
+  Serve("/show/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\nv/index.m3u8\n");
+  Redirect("/show/v/index.m3u8", 302, cdn.Url("/variant/v/index.m3u8"));
+  Download("curl '" + server.Url("/show/master.m3u8") + "' -b 'sid=s3cret'", "episode");
+  for (const char* path : {"/show/master.m3u8", "/show/v/index.m3u8"}) {
+    const std::string request = server.LastRequest(path);
+    EXPECT_NE(request.find("Cookie: sid=s3cret"), std::string::npos) << path << "\n" << request;
+  }
+  for (const char* path :
+       {"/variant/v/index.m3u8", "/variant/keys/key.key", "/variant/v/seg-0.ts"}) {
+    EXPECT_GE(cdn.RequestCount(path), 1) << path;
+    const std::string request = cdn.LastRequest(path);
+    EXPECT_EQ(request.find("s3cret"), std::string::npos) << request;
+  }
+  EXPECT_EQ(server.RequestCount("/show/keys/key.key"), 0);
+  EXPECT_EQ(server.RequestCount("/show/v/seg-0.ts"), 0);
+  EXPECT_TRUE(Stored("episode", "key.key") == Stream("variant/keys/key.key"));
+}
+
 // With every certificate checked, segments on a server whose certificate fails end the
 // download at once with the reason, instead of each segment failing every attempt.
 TEST_F(RedirectsTest, ACertificateThatFailsEndsTheDownloadOnce) {
